The sound generator always writes its WAV files at 22050 Hz, so a package that needs another sample rate has to resample the files afterwards or change the source. Please add an optional `--rate <hertz>` before the output folder. It should accept whole numbers from 8000 to 192000, and reject any other value with a message and exit code 2. Pitches and timing should stay the same at each accepted rate, with no false pitches at the low end. The usage text should show the option. Running with just a folder must produce the same files as today.

The program has one fixed sample rate, the constant `kRate`, which is 22050. It is used in three roles: `silence` and `tone` multiply it by a duration to get a sample count, `tone` divides a sample index by it to get the time `t`, and `writeWav` stores it in the header. `main` accepts exactly one argument, the output folder, so nobody can ask for a different rate without recompiling.

The synthesis itself does not depend on 22050. Frequencies are given in hertz, and durations, attack and release are given in seconds. That means the generator can draw the sounds properly at another rate, which is better than resampling finished files. What is missing is a way to bring the rate in from the command line and to make every use of it agree.

The three roles have to change together. If only the header used the new rate, the samples would still be spaced for 22050 Hz and would play too fast or too slow. If only the synthesis used it, the file would declare the wrong rate, with the same kind of result. I therefore want one value, chosen in `main`, to reach both the drawing functions and `writeWav`.

The smallest way to do that would be to turn `kRate` into a mutable variable in the anonymous namespace. I prefer to pass `rate` as a parameter. The sound functions currently depend only on constants and their arguments, and a mutable global would make the `sounds` table depend on when the variable is set. The cost is one more argument in `beep`, `ringing`, `critical` and `exitSound`, and in the calls they make, which is mechanical and easy to check.

There is one real trap at low rates. A sampled signal cannot represent a frequency at or above half its rate: such a partial folds back to a lower, wrong pitch. The loop in `tone` adds the whole `partials` list without looking at this. At 22050 Hz the limit is 11025 Hz, and the highest partial in these sounds is the fifth one of the 880 Hz note in `critical`, at 4400 Hz, so the problem does not arise today.

At 8000 Hz the limit is 4000 Hz, and that same partial would be heard at 3600 Hz, which is not a multiple of 880. The other two notes in `critical` are safe, since five times 698.46 is about 3492 Hz. So `tone` has to leave out partials that do not fit. Because partials are successive multiples of the fundamental, it is enough to count how many lie below `rate / 2.0` and stop the loop there.

I do the counting before the sample loop and leave the sine expression exactly as it is. Putting the partial's frequency in a variable and reusing it inside `std::sin` would look tidier, but it would change the order of the floating-point multiplications. A last-bit difference could occasionally flip a quantised sample, and the default output has to stay identical. With the count equal to `partials.size()` at 22050 Hz, the same terms are summed in the same order.

For the range I take 8000 to 192000. The lower bound is the usual telephone rate, where the fundamentals still fit comfortably, since the highest of them is 1318.5 Hz. The upper bound covers the rates that audio hardware commonly offers. It also keeps the files small: the longest sound, `ringing`, lasts 1.2 seconds, which is around 460 KB at 192000 Hz with two bytes per sample.

Parsing should be strict, because a mistyped rate that is silently shortened would give files that look fine but are wrong. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports where it stopped. The file already uses `std::clamp`, so C++17 is available. I require that the whole text is consumed and that the value is in range. `48000x`, an empty string, `-1` and a number too large for `int` are then all refused.

On the command line I accept two shapes: the folder alone, or `--rate`, a value and then the folder. Fixing the order keeps the check to a single condition and needs no general option parser. It also leaves the one-argument form alone: a single argument is always a folder, whatever its text. In both shapes the folder is the last argument, so `dir` can be read from `argv[argc - 1]`.

Take the arguments `--rate 48000 out`. Under the present code `argc` is 4, so the program prints the usage line and returns 2. With the change, `rate` becomes 48000, the header carries 48000 as the sample rate and 96000 as the byte rate, and the 0.05 second pause in `critical` has 2400 samples. With `out` alone, the header still carries 22050 and 44100, and that pause still has 1102 samples.

Now take `--rate 8000 out`. The 880 Hz note in `critical` gets its first four partials, the second and fourth of which have weight zero, and the 4400 Hz one is dropped. `--rate 4000 out` has the right shape but a value below the minimum, so it returns 2 with a message that repeats the value and states the range. Nothing is written in that case, because the check comes before any sound is drawn.

A few texts have to follow. The usage message must show the option, and so must the comment at the top. That comment also says the output is the same on every run, which is now true only for a given sample rate, so it needs that qualification. The constant becomes `kDefaultRate`, since it is no longer the rate that is necessarily in use, and the two bounds sit next to it so that the check and the error message share them.

A test should pin down first that running with just a folder gives files byte for byte equal to the present ones. Next, at 48000 it should read back both rate fields and check that the data length matches the sample count. At 8000 it should look for energy near 3600 Hz in the first note of `critical` and expect no tone there. Finally, 8000 and 192000 should be accepted, while 7999, 192001 and `48000x` should give exit code 2.

@@ -1,38 +1,50 @@
 // Draws the console's four alert sounds as 16-bit mono PCM WAV files, so that nothing has to be
-// recorded or downloaded. The output is the same on every run.
+// recorded or downloaded. The output is the same on every run with the same sample rate.
 //
-//   convolo_soundgen <output folder>
+//   convolo_soundgen [--rate <hertz>] <output folder>
+//
+// The sample rate is 22050 Hz unless --rate gives another one, from 8000 to 192000.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
-constexpr int kRate = 22050;
+// Sample rates in hertz: the one used without --rate, and the range that --rate accepts.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
 
-Samples silence(double seconds) {
-    return Samples(std::size_t(seconds * kRate), 0.0);
+Samples silence(int rate, double seconds) {
+    return Samples(std::size_t(seconds * rate), 0.0);
 }
 
 // A tone made of a fundamental and a few partials, with a short attack and an exponential
 // decay, so that it starts and stops without a click.
-Samples tone(double frequency, double seconds, double decay,
+Samples tone(int rate, double frequency, double seconds, double decay,
              const std::vector<double> &partials = {1.0}, double tremolo = 0.0) {
-    const std::size_t n = std::size_t(seconds * kRate);
+    const std::size_t n = std::size_t(seconds * rate);
     Samples out(n);
     const double attack = 0.006;
     const double release = 0.012;
+    // A partial at or above half the sample rate would fold back to a wrong pitch, so only
+    // those below it are drawn.
+    std::size_t usable = 0;
+    while (usable < partials.size() && frequency * double(usable + 1) < rate / 2.0)
+        ++usable;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         double v = 0;
-        for (std::size_t k = 0; k < partials.size(); ++k)
+        for (std::size_t k = 0; k < usable; ++k)
             v += partials[k] * std::sin(2 * kPi * frequency * double(k + 1) * t);
         double envelope = std::exp(-decay * t);
         envelope *= std::min(1.0, t / attack);
@@ -69,7 +81,7 @@
     f.write(b, 4);
 }
 
-bool writeWav(const std::string &path, const Samples &s) {
+bool writeWav(const std::string &path, const Samples &s, int rate) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
         return false;
@@ -81,8 +93,8 @@
     put32(f, 16);
     put16(f, 1); // PCM
     put16(f, 1); // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
+    put32(f, std::uint32_t(rate));
+    put32(f, std::uint32_t(rate) * 2);
     put16(f, 2);
     put16(f, 16);
     f.write("data", 4);
@@ -95,70 +107,93 @@
 }
 
 // A new message: two short rising blips.
-Samples beep() {
-    Samples s;
-    append(s, tone(1046.5, 0.09, 18, {1.0, 0.2}));
-    append(s, silence(0.04));
-    append(s, tone(1318.5, 0.14, 14, {1.0, 0.2}));
+Samples beep(int rate) {
+    Samples s;
+    append(s, tone(rate, 1046.5, 0.09, 18, {1.0, 0.2}));
+    append(s, silence(rate, 0.04));
+    append(s, tone(rate, 1318.5, 0.14, 14, {1.0, 0.2}));
     normalise(s, 0.5);
     return s;
 }
 
 // A visitor asks for a chat: two bursts of a warbling bell.
-Samples ringing() {
+Samples ringing(int rate) {
     Samples s;
     for (int burst = 0; burst < 2; ++burst) {
-        Samples a = tone(659.25, 0.42, 3, {1.0, 0.45, 0.25}, 18);
-        const Samples b = tone(783.99, 0.42, 3, {1.0, 0.45, 0.25}, 18);
+        Samples a = tone(rate, 659.25, 0.42, 3, {1.0, 0.45, 0.25}, 18);
+        const Samples b = tone(rate, 783.99, 0.42, 3, {1.0, 0.45, 0.25}, 18);
         for (std::size_t i = 0; i < a.size(); ++i)
             a[i] += b[i];
         append(s, a);
-        append(s, silence(0.18));
+        append(s, silence(rate, 0.18));
     }
     normalise(s, 0.6);
     return s;
 }
 
 // The server is gone: three falling, harsher tones.
-Samples critical() {
+Samples critical(int rate) {
     Samples s;
     const double notes[] = {880.0, 698.46, 554.37};
     for (double f : notes) {
-        append(s, tone(f, 0.18, 2, {1.0, 0.0, 0.33, 0.0, 0.2}));
-        append(s, silence(0.05));
+        append(s, tone(rate, f, 0.18, 2, {1.0, 0.0, 0.33, 0.0, 0.2}));
+        append(s, silence(rate, 0.05));
     }
     normalise(s, 0.55);
     return s;
 }
 
 // Leaving: a soft falling chime.
-Samples exitSound() {
-    Samples s;
-    append(s, tone(783.99, 0.22, 7, {1.0, 0.3, 0.1}));
-    append(s, tone(523.25, 0.42, 5, {1.0, 0.3, 0.1}));
+Samples exitSound(int rate) {
+    Samples s;
+    append(s, tone(rate, 783.99, 0.22, 7, {1.0, 0.3, 0.1}));
+    append(s, tone(rate, 523.25, 0.42, 5, {1.0, 0.3, 0.1}));
     normalise(s, 0.45);
     return s;
 }
+
+// Reads a sample rate: a whole number from kMinRate to kMaxRate and nothing after it.
+// Returns 0 for any other text.
+int parseRate(const std::string &text) {
+    int rate = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (rate < kMinRate || rate > kMaxRate)
+        return 0;
+    return rate;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: %s [--rate <hertz>] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    int rate = kDefaultRate;
+    if (hasRate) {
+        rate = parseRate(argv[2]);
+        if (rate == 0) {
+            std::fprintf(stderr, "bad sample rate %s: expected a whole number from %d to %d\n",
+                         argv[2], kMinRate, kMaxRate);
+            return 2;
+        }
+    }
+    const std::string dir = argv[argc - 1];
     const struct {
         const char *name;
         Samples samples;
     } sounds[] = {
-        {"beep.wav", beep()},
-        {"critical.wav", critical()},
-        {"ringing.wav", ringing()},
-        {"exit.wav", exitSound()},
+        {"beep.wav", beep(rate)},
+        {"critical.wav", critical(rate)},
+        {"ringing.wav", ringing(rate)},
+        {"exit.wav", exitSound(rate)},
     };
     for (const auto &sound : sounds) {
         const std::string path = dir + "/" + sound.name;
-        if (!writeWav(path, sound.samples)) {
+        if (!writeWav(path, sound.samples, rate)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
